The Bluetooth manager's tests do not cover `StopDiscovery` at all. It counts a search as ended while the kit's own search runs on, and its answer is false. A change that left the search guards up, or that lost the late result, would go unnoticed.

Please cover stopping with no search under way, without a discovery object, and during a search. Afterwards, selecting a radio, pairing, connecting and starting a new search should reach the kit again. The previous devices should be listed, and the stopped search should still deliver its devices when the kit finishes.

`StopDiscovery` is part of the manager's interface, and its contract has two unusual points: it counts the search as ended although the kit search runs on, and its result is false. The tests exercise the state that it resets, because they check that selecting, pairing and connecting are refused during a search. They stop at the refusal, however, and never take the way out of it other than waiting for the search to finish.

That leaves three kinds of mistake uncaught. The method could fail to clear the searching state, so that every guard stays up until the kit finishes. It could do more than it should, such as raising a notification or emptying the device list. Or the manager could start to discard the completion of a stopped search, and the devices that the kit still brings would be lost.

I want to spread the checks over the places where the guards are already tested, instead of writing one long test. The radio test already has a refused `SelectRadio(1)` with a running search, so the strongest statement there is that the same call with the same index succeeds directly after stopping. Nothing else differs between the two calls, so the stop is the only explanation for the different result.

With the settings of that test, radio 0 is named One and radio 1 is named Two, and the search takes 200 ms. At present the test ends with `SelectRadio(1)` refused in both forms and `m_pRadio` still equal to `selected`. With the new checks it goes on: `StopDiscovery` returns false, `SelectRadio(1)` returns true, and the selected radio's name changes from "One" to "Two".

I compare names there and not pointers. The existing check that the pointer is unchanged is sound for a refused selection, but the opposite check would be weaker. If the manager gives the old radio back before it receives the new one, the kit could probably reuse the same address. A small fixture helper, `SelectedRadioName`, asks the radio object for its name through `get_Name`, frees the `BSTR` and returns an empty string when no radio is selected.

Starting again needs more care. If I stopped a running kit search and started another at once, the result would depend on how the kit treats two overlapping searches, and I do not know that. So I use the point where the first search has finished and set `m_bDiscovering` to true by hand. The manager then believes that a search is running while the kit is idle.

The journal makes the difference measurable. After the first search, `BtKit::Count("Discovery")` is 1. With the flag set, `StartDiscovery` returns true and the count stays at 1, because a request during a search does not reach the kit. After `StopDiscovery` the same call returns true again, but the count is now 2. The test then waits until `m_user.finished` is 2, so the second search is seen to end normally as well.

For pairing and connecting, the existing test already runs a second search over a filled list, and both calls are refused without reaching the kit. After stopping I repeat them and check the journal: one line "Pair 00:00:00:00:00:01 0000", and one `Microsoft.Open` entry. I leave the results of the two calls unchecked on purpose. The kit is still searching, the device has no PIN configured, and the answer in that situation is the kit's business and not the manager's.

Because `ConnectDevice` hands ownership to its caller, its result goes into `m_link` even though the test does not judge it. If the kit does open the connection, the fixture then owns the link like any other, and nothing leaks. Discarding the return value would be shorter, but it would be correct only when the connection fails.

The late completion deserves its own test, since it is the least obvious part of the contract. The search is started and stopped before any message is pumped, so its completion cannot have been handled yet. At that moment `finished` is 0 and the list is empty. Pumping then lets the kit's completion arrive, and I expect "found finished " in the recorded events and two listed devices. I search for that part of the text instead of comparing the whole, because the start notification has nothing to do with stopping.

A second new test covers the previous list. The manager's interface says that the device list is empty while a search runs and otherwise holds the devices of the last finished search. So after one complete search I start another, see no devices, stop it, and expect the two devices of the first search again. This rests on a new search leaving the stored devices in place. The existing pairing test relies on the same thing when it treats index 0 as valid during its second search.

Stopping when nothing runs should be harmless, so a third test calls it right after loading and again after a finished search. The first call must leave the recorded events empty and the `Discovery` count at 0. The second must raise nothing and keep the two devices listed. The test without a discovery object gets the same call, because there the manager has no kit object to search with, and stopping must still return false and leave `m_bDiscovering` false.

One alternative is to test all of this by setting `m_bDiscovering` by hand everywhere. That would be deterministic, but it would not show the behaviour with a search that is really under way, which is the case that callers meet. I therefore set the flag by hand only for the restart, where a running kit search would make the expected count uncertain, and use real searches for the rest.

The timing stays safe. The checks directly after a stop pump no messages, so even the 20 ms searches cannot deliver their completion in between, however slow the machine is. Where a completion is wanted, the tests wait with `PumpUntil` and its usual limit. No existing check changes or goes away, and the program itself needs no change, since these tests only pin down what the interface already promises.

@@ -143,6 +143,21 @@
         std::vector<BTDeviceEntry> devices;
         EXPECT_TRUE(m_bt->GetDevices(devices));
         return devices;
+    }
+
+    // The selected radio's name as the kit gives it; empty when no radio is selected. Names tell
+    // two radios apart safely, while the address of a released one may be used again.
+    std::string SelectedRadioName()
+    {
+        if (m_bt->m_pRadio == nullptr) {
+            return "";
+        }
+        BSTR name = nullptr;
+        EXPECT_TRUE(SUCCEEDED(m_bt->m_pRadio->get_Name(&name)));
+        const std::string narrow = Narrow(CString(name));
+        // The text of an out argument belongs to the caller.
+        SysFreeString(name);
+        return narrow;
     }
 
     // Selects radio 0 and waits for a whole search.
@@ -342,6 +357,9 @@
     EXPECT_TRUE(Radios().empty());
     EXPECT_FALSE(m_bt->SelectRadio(0));
     EXPECT_FALSE(m_bt->StartDiscovery());
+    // Stopping has nothing to stop here and must not need the missing object.
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    EXPECT_FALSE(m_bt->m_bDiscovering);
     // The refused creation is not counted here, because its entry begins with "Create".
     EXPECT_EQ(BtKit::Count("Discovery"), 0);
 }
@@ -379,6 +397,13 @@
     // The form that takes an entry has to keep the same guard as the one that takes an index.
     EXPECT_FALSE(m_bt->SelectRadio(BTRadioEntry{L"", 1}));
     EXPECT_EQ(m_bt->m_pRadio.Get(), selected);
+    EXPECT_EQ(SelectedRadioName(), "One");
+
+    // Stopping counts the search as ended although the kit's own runs on, so the call that was
+    // refused above now goes through. The false is StopDiscovery's normal answer.
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    EXPECT_TRUE(m_bt->SelectRadio(1));
+    EXPECT_EQ(SelectedRadioName(), "Two");
 }
 
 TEST_F(BluetoothManagerTest, GetRadiosAndGetSerialPorts)
@@ -411,6 +436,17 @@
     EXPECT_TRUE(m_bt->StartDiscovery());
     EXPECT_EQ(BtKit::Lines("Discovery"), "Discovery Desk radio async\n");
     ASSERT_TRUE(PumpUntil([&] { return m_user.finished == 1; }));
+    EXPECT_FALSE(m_bt->m_bDiscovering);
+
+    // The kit is idle now. Setting the flag by hand makes the manager believe in a search, so only
+    // StopDiscovery separates the request that stays here from the one that reaches the kit.
+    m_bt->m_bDiscovering = true;
+    EXPECT_TRUE(m_bt->StartDiscovery());
+    EXPECT_EQ(BtKit::Count("Discovery"), 1);
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    EXPECT_TRUE(m_bt->StartDiscovery());
+    EXPECT_EQ(BtKit::Count("Discovery"), 2);
+    ASSERT_TRUE(PumpUntil([&] { return m_user.finished == 2; }));
     EXPECT_FALSE(m_bt->m_bDiscovering);
 }
 
@@ -437,6 +473,52 @@
     EXPECT_EQ(Narrow(devices[1].name), "Phone");
     EXPECT_EQ(devices[1].index, 1);
     EXPECT_TRUE(devices[1].paired);
+}
+
+TEST_F(BluetoothManagerTest, StoppingWithoutASearchChangesNothing)
+{
+    Start(kDesk);
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    EXPECT_FALSE(m_bt->m_bDiscovering);
+    EXPECT_EQ(m_user.events, "");
+    EXPECT_EQ(BtKit::Count("Discovery"), 0);
+
+    // After a finished search there is again nothing to stop, and its devices stay listed.
+    Search();
+    m_user.events.clear();
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    EXPECT_EQ(m_user.events, "");
+    EXPECT_EQ(Devices().size(), 2u);
+}
+
+TEST_F(BluetoothManagerTest, AStoppedSearchStillDeliversItsDevices)
+{
+    Start(kDesk);
+    Radios();
+    ASSERT_TRUE(m_bt->SelectRadio(0));
+    ASSERT_TRUE(m_bt->StartDiscovery());
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    EXPECT_FALSE(m_bt->m_bDiscovering);
+    // No message has been pumped yet, so an end reported here could only come from the stop.
+    EXPECT_EQ(m_user.finished, 0);
+    EXPECT_TRUE(Devices().empty());
+
+    // The kit's search runs on, and its completion is handled like that of any other search.
+    ASSERT_TRUE(PumpUntil([&] { return m_user.finished == 1; }));
+    EXPECT_NE(m_user.events.find("found finished "), std::string::npos) << m_user.events;
+    EXPECT_FALSE(m_bt->m_bDiscovering);
+    EXPECT_EQ(Devices().size(), 2u);
+}
+
+TEST_F(BluetoothManagerTest, StoppingListsThePreviousDevicesAgain)
+{
+    Start(kDesk);
+    Search();
+    ASSERT_TRUE(m_bt->StartDiscovery());
+    EXPECT_TRUE(Devices().empty());
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    // Without pumping, the second search cannot have delivered these two.
+    EXPECT_EQ(Devices().size(), 2u);
 }
 
 TEST_F(BluetoothManagerTest, ACompletionWithoutACollectionKeepsThePreviousDevices)
@@ -545,6 +627,15 @@
     EXPECT_EQ(BtKit::Count("Pair"), 0);
     EXPECT_EQ(m_bt->ConnectDevice(0), nullptr);
     EXPECT_EQ(BtKit::Count("Microsoft.Open"), 0);
+
+    // After a stop both calls reach the kit. Only the journal is checked, because the results are
+    // up to a kit that is still searching.
+    EXPECT_FALSE(m_bt->StopDiscovery());
+    m_bt->PairDevice(0, L"0000");
+    EXPECT_EQ(BtKit::Lines("Pair"), "Pair 00:00:00:00:00:01 0000\n");
+    // A link, if one is made, belongs to the test.
+    m_link.reset(m_bt->ConnectDevice(0));
+    EXPECT_EQ(BtKit::Count("Microsoft.Open"), 1);
 }
 
 // Which connection object each stack's radio connects through, with the members set on it.
